The application lock exists to keep accounts off the screen, yet the tests here check little of it. The context menu test locks the window at its end and checks just that the transfer sheet goes. Please cover the lock for the window and the tray panel: locking covers the empty, review and list panes and the panel's body, a cancelled prompt leaves them covered, store changes made meanwhile stay covered, and the owner's confirmation brings the right view back. Staged accounts must survive, and a locked list must give a screen reader nothing about the account.

The context menu test is where a lock meets the window at the moment. It makes a `FakeAuthenticator` and an `AppLock`, hands the lock to the window with `setAppLock`, and drives the transfer through a refused and a confirmed prompt. Just before its end it installs a policy source that returns `AppLock::Policy {true, 5, false}`, calls `lock.lock()` and waits until there is no `TransferSheet` left. That proves the sheet closes, but it says nothing about what the window shows in its place.

That is a thin check for a feature whose purpose is hiding things. If `lock.lock()` closed the sheet and left the account list on screen, these lines would still pass. The same holds for a window that never returns to the list after unlocking, because the test ends while the lock is still locked.

`MainWindow` promises that while the lock is locked the window shows the lock pane and nothing of the accounts, and `pane()` has a `locked` value to ask for. `TrayPanel` promises that its body is then the unlock control alone, and `body()` has a `locked` value too. Both accessors make the checks direct, so I need neither button texts nor grabs of the window.

Several tests need the same set-up, so I put the authenticator and the lock into one small struct, `OwnedLock`, whose constructor installs the enabled policy. Its `unlock(bool)` asks the lock to unlock and then answers the oldest open prompt. The prompt is declared before the lock because the authenticator must outlive the lock, and members are destroyed in reverse order. In each test I also declare the struct before the store, the window or the panel that depends on it, apart from the context menu test, where the store already comes first and never learns of the lock.

An alternative would be to make the lock a member of the fixture and create it anew for each test. I decide against that, because `AppLock` also has a process-wide `shared()` accessor, and tests unrelated to the lock would then run with one alive. A local object keeps its effect inside the test that asks for it.

The first new test is data-driven over what the window was showing: no accounts gives `Pane::empty`, one stored account gives `Pane::list`, and a stored account with another one staged gives `Pane::review`. In each case the window has to report `Pane::locked` after `lock()`, still report it after a cancelled prompt, and report the original pane after a confirmed one. The cancelled prompt matters because treating any answer as success would be the worst mistake here.

The second one starts from the other side. The lock is locked before the window exists, as happens at start-up, and then an account is added and another is staged. The pane normally follows the store, so each of these changes is a chance for a pane switch to uncover the window. I expect `Pane::locked` after each of them, and `Pane::review` once the owner confirms, since staged accounts take precedence over the list.

Staged accounts deserve a test of their own, because they are not saved yet and losing them would cost the user the import. With one account staged, locking must hide the review widget while `pending()` still holds one entry and `accounts()` stays empty. After unlocking, the review must be visible with one row, and clicking its confirm button must store the account and show "1 hesap eklendi.". That shows the review still works after having been covered, which a check of the pane alone would not.

The list has a less obvious way to leak. A hidden view stays in the accessibility tree, so its rows can still be read out although nothing is drawn. I add `spokenName`, which takes the accessible text of a row and falls back to the display text when that is empty, which is also what Qt does for the name of a cell in an item view. Without the fallback, a row that simply had no accessible text would look safe while the issuer was still being read aloud.

For an account with issuer "Example" and name "work", the spoken name must contain "Example" while the lock is open. Once locked, it must contain neither "Example" nor "work", and neither the plain code nor its grouped form, so a code such as "123456" is refused as "123 456" too. The window probably passes its lock on to the account model, which documents exactly this behaviour. I fetch the index again each time rather than holding on to it, in case the model resets when the lock changes.

In the context menu test the policy is now on from the beginning instead of just before the lock closes. I expect no difference for the transfer prompts, because `confirm` asks for authentication regardless and never touches the locked state, and an enabled policy does not lock anything by itself. The checks on the prompt's reason and on the missing sheet stay as they are. At the end, `lock()` must give `Pane::locked` as well as remove the sheet. Under the present lines the test stops there, while under the new ones a confirmed unlock must give `Pane::list` with still no `TransferSheet`, so the keys do not come back by themselves.

For the tray panel, one test walks through a sequence: an empty store gives `Body::empty`, locking gives `Body::locked`, and adding an account meanwhile leaves it locked with the list view hidden. A cancelled prompt changes nothing, and a confirmed one gives `Body::list`. Going from empty to list across the lock also shows that the panel picks its body afresh and does not merely restore the earlier one. I ask `isVisibleTo(&panel)` rather than `isVisible()`, so the check does not depend on whether the panel itself stays open.

The other panel test opens the panel while it is already locked, unlocks it and clicks the row. The list page may only get its final size once events have run, so I wait until the middle of the row lies inside the viewport before clicking. The click must then copy exactly the account's current code and close the panel, as it does without a lock.

I leave some things out on purpose. The "Şimdi kilitle" button is offered while the lock is on, and how the panel finds that out still has to be checked, so I make no claim about it. I also do not fix the wording of the lock pane. What the tests should pin down is that nothing of the accounts can be seen or read while locked, and that the right view with its data is back afterwards.

@@ -60,6 +60,31 @@
     return count;
 }
 
+/// What a screen reader calls a row: its accessible text, or the displayed text when it has none.
+QString spokenName(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::AccessibleTextRole).toString();
+    return text.isEmpty() ? index.data().toString() : text;
+}
+
+/// A lock that is switched on, with the person who answers its prompts.
+struct OwnedLock {
+    FakeAuthenticator prompt;
+    AppLock lock {prompt};
+
+    OwnedLock()
+    {
+        lock.setPolicySource([] { return AppLock::Policy {true, 5, false}; });
+    }
+
+    /// Asks to unlock, then confirms or cancels the prompt.
+    void unlock(bool confirmed)
+    {
+        lock.unlock();
+        prompt.answer(confirmed);
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -124,6 +149,57 @@
         QCOMPARE(window.pane(), MainWindow::Pane::review);
         store->setScanning(false);
         QCOMPARE(window.pane(), MainWindow::Pane::list);
+    }
+
+    // The lock takes the window whatever it was showing, and gives it back to the owner alone.
+    void lockCoversThePane_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<MainWindow::Pane>("pane");
+        QTest::newRow("no accounts") << false << false << MainWindow::Pane::empty;
+        QTest::newRow("accounts") << true << false << MainWindow::Pane::list;
+        QTest::newRow("staged accounts") << true << true << MainWindow::Pane::review;
+    }
+    void lockCoversThePane()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, staged);
+        QFETCH(MainWindow::Pane, pane);
+        OwnedLock owner;
+        const auto store = open();
+        if (stored)
+            QCOMPARE(store->add({parsed(u"Example"_s, u"work"_s, key('e'))}), 1);
+        MainWindow window(*store);
+        window.setAppLock(&owner.lock);
+        window.show();
+        if (staged)
+            store->setPending({parsed(u"Mail"_s, u"home"_s, key('m'))});
+        QCOMPARE(window.pane(), pane);
+        owner.lock.lock();
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
+        owner.unlock(false);
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
+        owner.unlock(true);
+        QCOMPARE(window.pane(), pane);
+    }
+
+    void storeChangesStayBehindTheLock()
+    {
+        // Locked before there is a window, as at start-up.
+        OwnedLock owner;
+        owner.lock.lock();
+        const auto store = open();
+        MainWindow window(*store);
+        window.setAppLock(&owner.lock);
+        window.show();
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
+        QCOMPARE(store->add({parsed(u"Example"_s, u"work"_s, key('e'))}), 1);
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
+        store->setPending({parsed(u"Mail"_s, u"home"_s, key('m'))});
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
+        owner.unlock(true);
+        QCOMPARE(window.pane(), MainWindow::Pane::review);
     }
 
     // The footer names the keys that open the search from anywhere: the desktop's choice where the
@@ -304,6 +380,29 @@
         QCOMPARE(m_keyring->writes.value(u"secrets"_s), 1);
     }
 
+    void stagedAccountsWaitBehindTheLock()
+    {
+        OwnedLock owner;
+        const auto store = open();
+        MainWindow window(*store);
+        window.setAppLock(&owner.lock);
+        window.show();
+        store->setPending({parsed(u"Example"_s, u"work"_s, key('e'))});
+        PendingReview *review = window.review();
+        QVERIFY(review->isVisible());
+        owner.lock.lock();
+        QVERIFY(!review->isVisible());
+        QCOMPARE(store->pending().size(), 1);
+        QVERIFY(store->accounts().isEmpty());
+        // The review is whole again for the owner, and still adds the account.
+        owner.unlock(true);
+        QVERIFY(review->isVisible());
+        QCOMPARE(review->model()->rowCount(), 1);
+        QTest::mouseClick(review->confirmButton(), Qt::LeftButton);
+        QCOMPARE(store->accounts().size(), 1);
+        QCOMPARE(store->toast(), u"1 hesap eklendi."_s);
+    }
+
     void searchFiltersAndSaysWhenNothingMatches()
     {
         const auto store = open();
@@ -337,6 +436,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(m_copies, QStringList {store->code(github.account)});
         QCOMPARE(store->toast(), u"GitHub kodu kopyalandı"_s);
+    }
+
+    // A hidden list stays in the accessibility tree, so its rows must keep quiet as well.
+    void lockedListTellsAScreenReaderNothing()
+    {
+        OwnedLock owner;
+        const auto store = open();
+        const ParsedAccount example = parsed(u"Example"_s, u"work"_s, key('e'));
+        QCOMPARE(store->add({example}), 1);
+        MainWindow window(*store);
+        window.setAppLock(&owner.lock);
+        window.show();
+        QListView *list = window.listView();
+        QVERIFY(list->isVisible());
+        QVERIFY(spokenName(list->model()->index(0, 0)).contains(example.account.issuer));
+        owner.lock.lock();
+        QVERIFY(!list->isVisible());
+        const QString spoken = spokenName(list->model()->index(0, 0));
+        const QString code = store->code(example.account);
+        const QStringList secrets {example.account.issuer, example.account.name, code, TOTP::grouped(code)};
+        for (const QString &secret : secrets)
+            QVERIFY2(!spoken.contains(secret), qPrintable(spoken));
+        owner.unlock(true);
+        QVERIFY(list->isVisible());
+        QVERIFY(spokenName(list->model()->index(0, 0)).contains(example.account.issuer));
     }
 
     void tabIntoTheListShowsWhereTheKeyboardIs()
@@ -403,10 +527,9 @@
         const auto store = open();
         const ParsedAccount github = parsed(u"GitHub"_s, u"ana"_s, key('a'));
         QCOMPARE(store->add({github, parsed(u"Other"_s, u"öteki"_s, key('o'))}), 2);
-        FakeAuthenticator prompt;
-        AppLock lock(prompt);
-        MainWindow window(*store);
-        window.setAppLock(&lock);
+        OwnedLock owner;
+        MainWindow window(*store);
+        window.setAppLock(&owner.lock);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListView *list = window.listView();
@@ -423,9 +546,9 @@
                 menu->close();
             });
             Q_EMIT list->customContextMenuRequested(row);
-            QCOMPARE(prompt.reasons.value(confirmed ? 1 : 0), u"hesabı telefona aktarmak"_s);
+            QCOMPARE(owner.prompt.reasons.value(confirmed ? 1 : 0), u"hesabı telefona aktarmak"_s);
             QVERIFY(!window.findChild<TransferSheet *>());
-            prompt.answer(confirmed);
+            owner.prompt.answer(confirmed);
         }
         auto *sheet = window.findChild<TransferSheet *>();
         QVERIFY(sheet);
@@ -438,9 +561,34 @@
         QCOMPARE(carried.first().account.issuer, u"GitHub"_s);
         QCOMPARE(carried.first().secret, github.secret);
         // The lock takes the keys off the screen.
-        lock.setPolicySource([] { return AppLock::Policy {true, 5, false}; });
-        lock.lock();
+        owner.lock.lock();
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
         QTRY_VERIFY(!window.findChild<TransferSheet *>());
+        // Unlocking brings back the list, not the keys.
+        owner.unlock(true);
+        QCOMPARE(window.pane(), MainWindow::Pane::list);
+        QVERIFY(!window.findChild<TransferSheet *>());
+    }
+
+    void trayPanelBodyFollowsTheLock()
+    {
+        OwnedLock owner;
+        const auto store = open();
+        TrayPanel panel(*store);
+        panel.setAppLock(&owner.lock);
+        panel.popUp(QRect());
+        QCOMPARE(panel.body(), TrayPanel::Body::empty);
+        owner.lock.lock();
+        QCOMPARE(panel.body(), TrayPanel::Body::locked);
+        // An account that arrives meanwhile stays covered until the owner confirms.
+        QCOMPARE(store->add({parsed(u"Example"_s, u"work"_s, key('e'))}), 1);
+        QCOMPARE(panel.body(), TrayPanel::Body::locked);
+        QVERIFY(!panel.listView()->isVisibleTo(&panel));
+        owner.unlock(false);
+        QCOMPARE(panel.body(), TrayPanel::Body::locked);
+        owner.unlock(true);
+        QCOMPARE(panel.body(), TrayPanel::Body::list);
+        panel.close();
     }
 
     void trayPanelListHeight_data()
@@ -483,6 +631,28 @@
         QCOMPARE(m_copies.size(), 1);
         QTRY_VERIFY(!panel.isVisible());
     }
+
+    void trayPanelOpenedLockedCopiesOnceUnlocked()
+    {
+        OwnedLock owner;
+        owner.lock.lock();
+        const auto store = open();
+        const ParsedAccount example = parsed(u"Example"_s, u"work"_s, key('e'));
+        QCOMPARE(store->add({example}), 1);
+        TrayPanel panel(*store);
+        panel.setAppLock(&owner.lock);
+        panel.popUp(QRect());
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.body(), TrayPanel::Body::locked);
+        owner.unlock(true);
+        QCOMPARE(panel.body(), TrayPanel::Body::list);
+        // The list page gets its size once it is on screen.
+        QListView *list = panel.listView();
+        QTRY_VERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(0, 0)).center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QCOMPARE(m_copies, QStringList {store->code(example.account)});
+        QTRY_VERIFY(!panel.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
